The EMF work meter undercounts some painting because it ignores part of the state it passes to the canvas painter. An opaque fill or outline counts as opaque even when reduced opacity or a blending composition mode makes the painter mix it with the canvas. In opaque background mode, the background laid under hatched brushes, dashed lines, text and bitmap pixmaps is not counted. A clip that replaces a small one is measured only inside the old one. Please count this work, so the bound holds for such drawings. They will use more of the bound, and some may now be refused.

The engine hands each painter call to `m_out` after charging `m_work` for it. The charge must therefore follow what `m_out` really does with the call. `updateState` forwards composition mode, opacity and clips, and `m_out` also holds a background and a background mode. The charging code, however, reads only the brush, the pen, the transform and the clip's bounds from it. Anything the rest of the state adds to the cost goes uncounted, and an undercount is the dangerous direction for a bound on work.

Opacity is the first case. `shapeWork` weighs a fill with `PaintWork::fillWeight(m_out.brush())`, and `PaintWork` documents that a see-through or patterned brush weighs more than a plain one. With a solid black brush and an opacity of 0.5, the brush colour still has alpha 255, so the fill gets the weight of an opaque one. The raster painter nevertheless has to mix every pixel with the canvas, exactly as for a see-through colour. SVG drawings probably reach the painter this way, since fill and stroke opacity are easily passed on as painter opacity.

The composition mode behaves the same way. `SourceOver` and `Source` can write an opaque colour straight over the canvas, whereas the other modes generally combine it with what is there. I treat every mode except those two as blending. `CompositionMode_Clear` may be cheaper than that, but a slight overcount there is harmless and a special case is not worth having.

I express blending through the brush itself. `asPainted` returns a solid opaque brush with its alpha lowered to 254 when the state blends, and returns any other brush as it is. `fillWeight` then applies its own see-through weight, so I do not repeat a number that belongs to `PaintWork`. Multiplying the alpha by the opacity looks more natural, but at opacity 0 it would give alpha 0, which might weigh nothing even in a mode that still writes pixels. Colours that are already see-through keep the weight they have today, and so do gradients and patterns.

The background mode is the second case. In `Qt::OpaqueMode` the painter first fills a hatched shape with the background brush and then draws the hatch over it. It also draws a solid line in the background under a dashed one, and fills a rectangle behind text and behind a `QBitmap`. None of this appears in the present charges, which count one fill, one stroke, one text or one picture.

For fills, I call `m_cost.fill` a second time with the background's weight instead of adding the two weights together. The shape is rasterized twice, so its edges cost twice, and a summed weight would cover only the pixels. For dashed outlines, I keep a second pen that copies the width, cap and join but has the background brush and `Qt::SolidLine`. The dashes and the solid line beneath them are then measured separately by `m_cost.stroke`.

Take a 200 by 100 pixel rectangle under the identity transform, with a cross-hatched brush, no pen and an opaque white background. Today `drawRects` charges one `fillRect` over 20,000 pixels at the hatch's weight. With the change it charges that and a second `fillRect` over the same 20,000 pixels at the weight of solid white. In transparent mode the second part is absent and the charge stays as it is now.

Clips are the third case. The fill of a clip path is measured by `m_cost` while its clip bounds are still those of the previous clip, because `setClipBounds` runs only after the new clip is set. That is reasonable for an intersection, whose result lies inside the old clip. It is wrong for a replacement, which owes nothing to the old clip.

On a canvas of 1000 by 1000 pixels, suppose a 10 by 10 clip is in force and a path covering the canvas replaces it. The present lines measure the new path inside the old clip, so only about 100 pixels count. The painter rasterizes up to 1,000,000. Resetting the bounds to `canvasRect()` before the charge, whenever the operation is not `Qt::IntersectClip`, makes the whole million count. The existing call at the end of `updateState` then takes the bounds from `m_out` again, whether the clip was accepted or refused.

I want the weights computed when the state changes, not on every call. A drawing can make many small calls between two state changes, and building pens for each of them would be waste. `weighPaint` therefore runs from `updateState` when a paint-related flag is dirty. It also runs from `begin`, so that the weights match the painter's defaults before any state arrives. It has to run after `m_out.setOpacity`, because it reads everything back from `m_out`.

The shape calls then share a few helpers. `fillWork` and `strokeWork` add the background's part, and `shapeWork` becomes their sum. Lines, points and polylines use `strokeWork` alone. Rectangles keep their cheaper path: `rectWork` uses `fillRect` up to `QTransform::TxScale` and a filled path beyond it, as `drawRects` does now. The same helper measures the background behind text and bitmaps.

For text, the background rectangle comes from the item's own ascent, descent and width around the drawing position. A rotated text is handled because `rectWork` then goes through `fill` with the transform. For pixmaps, only one for which `isQBitmap()` holds gets a background, so ordinary pictures are charged as before even in opaque mode. I leave the opacity of pictures and letters out of this, since `image` and `text` take no weight that could carry it.

The visible consequence is that drawings using these states consume more of their bound. One that was close to it may now end as `DrawingResult::TooMuchWork` where it was painted before, and that is the purpose of the meter. Opaque painting in transparent background mode with ordinary clips gives the same calls to `PaintWork` with the same arguments, so its count should not move.

Tests should compare `WorkCount::used()` between pairs of drawings on equal canvases. A solid rectangle at opacity 0.5 should cost more than at opacity 1, and as much as one whose colour has alpha 254. A hatched rectangle, a dashed line and a text should each cost more in opaque mode than in transparent mode, while a solid rectangle should cost the same in both. Replacing a tiny clip with a canvas-sized one should cost at least as much as setting the large clip first. The pixels of a drawing within its bound should stay identical, because the calls made on `m_out` do not change.

@@ -14,7 +14,13 @@
         : QPaintEngine(AllFeatures), m_canvas(canvas), m_work(work), m_cost(canvas.width(), canvas.height())
     {}
 
-    bool begin(QPaintDevice *) override { return m_out.begin(&m_canvas); }
+    bool begin(QPaintDevice *) override
+    {
+        if (!m_out.begin(&m_canvas))
+            return false;
+        weighPaint();
+        return true;
+    }
     bool end() override { return m_out.end(); }
     Type type() const override { return User; }
 
@@ -44,6 +50,12 @@
             m_out.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
             m_out.setOpacity(state.opacity());
+        if (dirty & (DirtyPen | DirtyBrush | DirtyBackground | DirtyBackgroundMode | DirtyCompositionMode |
+                     DirtyOpacity))
+            weighPaint();
+        // A clip that does not narrow the one before it is not bounded by it, but by the canvas.
+        if (dirty & (DirtyClipPath | DirtyClipRegion) && state.clipOperation() != Qt::IntersectClip)
+            m_cost.setClipBounds(m_cost.canvasRect());
         // A clip is rasterized as the fill of its shape.
         const double clipWeight = PaintWork::fillWeight(QBrush(Qt::black));
         if (dirty & DirtyClipPath && charge(m_cost.fill(state.clipPath(), state.transform(), clipWeight)))
@@ -63,16 +75,14 @@
     {
         if (m_work.exceeded())
             return;
-        const QTransform &t = m_out.transform();
-        const double weight = PaintWork::fillWeight(m_out.brush());
         double work = 0;
         for (int i = 0; i < count; ++i) {
             QPainterPath shape;
             shape.addRect(rects[i]);
-            // A rectangle along the canvas's pixels is filled row by row, edges uncounted.
-            work += t.type() <= QTransform::TxScale ? m_cost.fillRect(t.mapRect(rects[i]), weight)
-                                                    : m_cost.fill(shape, t, weight);
-            work += m_cost.stroke(shape, t, m_out.pen());
+            work += rectWork(rects[i], m_fillWeight);
+            if (m_underFillWeight > 0)
+                work += rectWork(rects[i], m_underFillWeight);
+            work += strokeWork(shape);
         }
         if (charge(work))
             m_out.drawRects(rects, count);
@@ -100,8 +110,7 @@
         shape.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         if (mode != PolylineMode)
             shape.closeSubpath();
-        const double work =
-            mode == PolylineMode ? m_cost.stroke(shape, m_out.transform(), m_out.pen()) : shapeWork(shape);
+        const double work = mode == PolylineMode ? strokeWork(shape) : shapeWork(shape);
         if (!charge(work))
             return;
         switch (mode) {
@@ -132,7 +141,7 @@
             shape.moveTo(lines[i].p1());
             shape.lineTo(lines[i].p2());
         }
-        if (charge(m_cost.stroke(shape, m_out.transform(), m_out.pen())))
+        if (charge(strokeWork(shape)))
             m_out.drawLines(lines, count);
     }
 
@@ -162,7 +171,7 @@
             shape.moveTo(points[i]);
             shape.lineTo(points[i]);
         }
-        if (charge(m_cost.stroke(shape, m_out.transform(), m_out.pen())))
+        if (charge(strokeWork(shape)))
             m_out.drawPoints(points, count);
     }
 
@@ -184,7 +193,9 @@
     {
         if (m_work.exceeded())
             return;
-        if (charge(pictureWork(target, source)))
+        // The unset pixels of a bitmap show the background.
+        const double under = pixmap.isQBitmap() ? backgroundWork(target) : 0;
+        if (charge(pictureWork(target, source) + under))
             m_out.drawPixmap(target, pixmap, source);
     }
 
@@ -192,7 +203,8 @@
     {
         if (m_work.exceeded())
             return;
-        if (charge(pictureWork(target, target)))
+        const double under = pixmap.isQBitmap() ? backgroundWork(target) : 0;
+        if (charge(pictureWork(target, target) + under))
             m_out.drawTiledPixmap(target, pixmap, offset);
     }
 
@@ -203,7 +215,11 @@
         const QFont font = item.font();
         const double height =
             font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF() * m_canvas.logicalDpiY() / 72;
-        if (charge(m_cost.text(int(item.text().size()), height * PaintWork::scale(m_out.transform()))))
+        const double letters =
+            m_cost.text(int(item.text().size()), height * PaintWork::scale(m_out.transform()));
+        // The background is laid behind the whole line of letters.
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (charge(letters + backgroundWork(box)))
             m_out.drawTextItem(at, item);
     }
 
@@ -220,10 +236,96 @@
         }
     }
 
-    double shapeWork(const QPainterPath &path) const
-    {
-        return m_cost.fill(path, m_out.transform(), PaintWork::fillWeight(m_out.brush())) +
-               m_cost.stroke(path, m_out.transform(), m_out.pen());
+    // Whether the painter's state has even an opaque colour mixed with the canvas's pixels, where
+    // it would otherwise be written over them.
+    bool blends() const
+    {
+        const QPainter::CompositionMode mode = m_out.compositionMode();
+        return m_out.opacity() < 1 ||
+               (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source);
+    }
+
+    // The brush as its pixels cost: an opaque colour that is blended costs what a see-through one
+    // does. A see-through or patterned brush is weighed as it is.
+    QBrush asPainted(const QBrush &brush) const
+    {
+        if (!blends() || brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+            return brush;
+        QColor color = brush.color();
+        color.setAlpha(254);
+        return QBrush(color);
+    }
+
+    // Whether a brush leaves pixels of its shape for the background to show in.
+    static bool showsBackground(const QBrush &brush)
+    {
+        const Qt::BrushStyle style = brush.style();
+        return (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern) ||
+               (style == Qt::TexturePattern && brush.texture().isQBitmap());
+    }
+
+    // Takes the weights of the brush, the pen and the background from the painter's state: once
+    // for each change of it, not for each call.
+    void weighPaint()
+    {
+        m_fillWeight = PaintWork::fillWeight(asPainted(m_out.brush()));
+        m_linePen = m_out.pen();
+        m_linePen.setBrush(asPainted(m_out.pen().brush()));
+
+        // An opaque background is painted first, under what lets it through.
+        const QBrush background = asPainted(m_out.background());
+        m_backgroundWeight =
+            m_out.backgroundMode() == Qt::OpaqueMode ? PaintWork::fillWeight(background) : 0;
+        const bool opaque = m_backgroundWeight > 0;
+        m_underFillWeight = opaque && showsBackground(m_out.brush()) ? m_backgroundWeight : 0;
+
+        // Under a dashed line it is a solid one of the same width.
+        const Qt::PenStyle style = m_out.pen().style();
+        m_underlined = opaque && style != Qt::NoPen && style != Qt::SolidLine;
+        if (m_underlined) {
+            m_underPen = m_out.pen();
+            m_underPen.setBrush(background);
+            m_underPen.setStyle(Qt::SolidLine);
+        }
+    }
+
+    double fillWork(const QPainterPath &path) const
+    {
+        const QTransform &t = m_out.transform();
+        double work = m_cost.fill(path, t, m_fillWeight);
+        // Rasterized once more for the background: its edges count again, not its pixels alone.
+        if (m_underFillWeight > 0)
+            work += m_cost.fill(path, t, m_underFillWeight);
+        return work;
+    }
+
+    double strokeWork(const QPainterPath &path) const
+    {
+        const QTransform &t = m_out.transform();
+        double work = m_cost.stroke(path, t, m_linePen);
+        if (m_underlined)
+            work += m_cost.stroke(path, t, m_underPen);
+        return work;
+    }
+
+    double shapeWork(const QPainterPath &path) const { return fillWork(path) + strokeWork(path); }
+
+    // The filling of a rectangle with a brush of the weight given.
+    double rectWork(const QRectF &rect, double weight) const
+    {
+        const QTransform &t = m_out.transform();
+        // A rectangle along the canvas's pixels is filled row by row, edges uncounted.
+        if (t.type() <= QTransform::TxScale)
+            return m_cost.fillRect(t.mapRect(rect), weight);
+        QPainterPath shape;
+        shape.addRect(rect);
+        return m_cost.fill(shape, t, weight);
+    }
+
+    // The background laid behind a text or a bitmap: nothing unless it is opaque.
+    double backgroundWork(const QRectF &rect) const
+    {
+        return m_backgroundWeight > 0 ? rectWork(rect, m_backgroundWeight) : 0;
     }
 
     double pictureWork(const QRectF &target, const QRectF &source) const
@@ -238,6 +340,14 @@
     WorkCount &m_work;
     PaintWork m_cost;
     QPainter m_out;
+
+    // What weighPaint() made of the painter's state.
+    double m_fillWeight = 0;
+    double m_backgroundWeight = 0; // 0 unless the background is opaque
+    double m_underFillWeight = 0;  // the background's under the brush, 0 if it does not show
+    QPen m_linePen;
+    QPen m_underPen; // the background's under a dashed line, if m_underlined
+    bool m_underlined = false;
 };
 
 EmfWorkMeter::EmfWorkMeter(QImage &canvas, WorkCount &work)
